The chapter search job in CSplitTask::Start spells out its progress record and its copy of the handler twice, once for the search's percent and once for the end of the search. The two reports should share one definition, so they cannot drift apart. What the handler receives stays the same.

The job that Start schedules sends two kinds of record: EInfoFindingChapters while the finder runs, and EInfoChaptersFound once the search has ended without being cancelled. For each kind it copies progressHandler, fills type, fileIndex and percent of a TProgressInfo by hand and calls the copy. Only the type and the percent differ. The first copy lives inside the try block, so the closing report cannot use it and makes its own. The rule that the handler is called from a copy is therefore written out twice, and the comment explaining it stands at only one of the two places.

I define one local lambda, report, ahead of the try block, where both senders can reach it. It owns a copy of the handler and of the file index, so it reads nothing from the task while the handler runs. That matters because the handler may destroy the task. A private member function would need a declaration in the header, and it would have to take its own handler copy on every call. Since the record's first three members are exactly the ones being set, a braced TProgressInfo is enough and the remaining members keep their defaults.

The progress callback stays a separate small lambda, because the finder expects a function that takes only a percent. It refers to report, so it must not outlive the job. The check of cancelled stays in front of the closing report, so a cancelled search still sends no EInfoChaptersFound. One detail moves: the handler is now copied outside the try block, so an exception from that copy is no longer logged as a failed search. The closing report's copy is already unprotected today, so I accept this.

For a task with fileIndex 2 whose finder calls progress(40), the handler gets type EInfoFindingChapters, fileIndex 2 and percent 40, both under the present lines and under the new ones. When the search ends, it gets EInfoChaptersFound, 2 and 100 in both cases. A test should pin down those two records and their order, the closing record after a finder that throws a std::exception, and its absence after a cancel.

@@ -106,19 +106,13 @@
     if (chapterFinder && !pool.Schedule([this] {
             std::vector<TChapter> marks;
             std::vector<std::wstring> origins;
+            // The handler is called from a copy, as in OnStatus.
+            const auto report = [handler = progressHandler, index = fileIndex](EInfoType type, int percent) {
+                handler(TProgressInfo{type, index, percent});
+            };
             try {
-                // The handler is called from a copy, as in OnStatus.
-                const TProgressHandler handler = progressHandler;
-                const int index = fileIndex;
-                // Captures the handler copy by reference, so it is only valid while the finder
-                // runs.
-                auto progress = [&handler, index](int percent) {
-                    TProgressInfo info;
-                    info.type = EInfoFindingChapters;
-                    info.fileIndex = index;
-                    info.percent = percent;
-                    handler(info);
-                };
+                // Captures report by reference, so it must not outlive this job.
+                const auto progress = [&report](int percent) { report(EInfoFindingChapters, percent); };
                 // The cancel flag lets the search stop early; marks and origins grow together, so
                 // index i of each describes the same mark.
                 for (TFoundMark& found : chapterFinder(cancelled, progress)) {
@@ -139,12 +133,7 @@
             splitter->SetChapterFoundBy(std::move(origins), std::move(foundByAtStart));
             // A cancelled search reports no EInfoChaptersFound.
             if (!cancelled) {
-                TProgressInfo info;
-                info.type = EInfoChaptersFound;
-                info.fileIndex = fileIndex;
-                info.percent = 100;
-                const TProgressHandler handler = progressHandler;
-                handler(info);
+                report(EInfoChaptersFound, 100);
             }
         })) {
         return false;
